The facts about the route detail footer's two buttons are split between two functions. Building the footer sets each button's tag, title, side and resizing. Dressing it looks the same tags up again in two near-identical blocks and chooses the left or right background images. Nothing ties a button's side to its images, so moving or changing a button means matching edits in both places. Please have each button described once, and have building and dressing both follow that description. Frames, titles, tags, images and their order must stay exactly as they are today.

The footer is handled in two steps. `makeRouteDetailFooterCell` creates two custom buttons with a frame, tag, autoresizing mask, title and title colour. `dressRouteDetailFooterButtons` later finds those buttons by tag and gives each one a normal and a highlighted background. The split in time is deliberate, because the building side makes the footer bare and dressing can be repeated. What is awkward is that the knowledge about each button is split along the same line.

In the building function, a local struct called `Half` holds a tag, an x position, a title and a resizing flag, and it goes out of reach when the function ends. The dressing function therefore cannot use it and starts again from the tag constants. It has one block for the favourite button and one for the share button, and the blocks differ only in the tag and in the words left and right inside the image names. That the favourite button sits on the left is stated once by its x position and once by its image names, and no code connects the two statements.

The consequence is easy to see if the two buttons ever swap sides. Changing the x positions and flexible margins in the building function alone still compiles, and the buttons still work, but the share button then sits on the left with the background meant for the right half. The same kind of mismatch is possible with a third button, which would be built and titled but would stay without a background until someone remembered the other function.

I want one table at file scope with one entry per button, holding everything that distinguishes it: tag, title, position, the margin that flexes, and the two image names. Both functions then loop over that table. The values are all compile-time constants, so it can be a `constexpr` array in the anonymous namespace. That also keeps the property that nothing here holds state between calls.

The x position cannot go into the table as a number, since it depends on the footer width. I store a column instead, 0 for the left half and 1 for the right half, and compute x as the margin plus the column times the half width. I considered an enum for the side, from which the margin flag and image names could be derived, but that needs a conditional for each derived value, and the reader would have to evaluate them to learn what a button looks like. Plain fields next to each other are easier to check by eye.

Another option is to dress the buttons while building them, which would also bring the facts together. I reject it because it changes what callers get: the footer is documented as having no backgrounds until it is dressed, and the car and bus lists make the dressing call themselves once they have a footer. Loading images during construction would be a new side effect for the layouts that build it, so the two steps stay separate and only share their description.

For a width of 320, the present code computes half as (320 - 30) / 2 = 145. The favourite button gets x = 15 and the share button x = 15 + 145 = 160, so the second one ends at 305. With columns, the favourite button gets 15 + 0 * 145 = 15 and the share button 15 + 1 * 145 = 160, with the same width of 145. For a width of 375, half is 172.5 and both versions place the buttons at 15 and 187.5, ending at 360. Multiplying by 0 or 1 is exact in floating point, so there is no rounding difference either.

The other attributes carry over directly. The favourite button keeps its flexible right margin and the share button its flexible left margin, each combined with flexible width. The title colour, top offset of 10 and height of 40 are common to both, so they belong in the code that makes a button and not in the table. The table lists the favourite button first, which keeps the order in which the buttons are added to the content view and the order in which they are dressed.

Dressing has one edge case to preserve. `footerButton` returns null when the tag is absent or belongs to a view that is not a button, and today each block is skipped independently. In a loop this has to be a `continue` and not a `return`, otherwise a footer without a favourite button would also leave its share button undressed. The image calls stay the same, with the normal image for `ControlStateNormal` and the pressed one for `ControlStateHighlighted`.

Some comments have to move with the code. The explanation of the 145-point halves and the fixed outer margin belongs with the function that computes the frame, and the warning that the lists' own tag constants must equal these tags belongs at the table, where the tags now stand. The overview at the top should say where the buttons are described. The public functions keep their signatures, so the layouts and lists need no change.

A test should build a footer at 320 and check both frames, tags 100 and 101, the titles and the autoresizing masks, and that neither button has a background yet. It should then dress the footer and compare each button's two backgrounds with the images for its side, provided the image resources are available to the test. A last case should dress a cell that holds only a button tagged 101 and expect that button to receive its right-hand backgrounds, which pins down the independent skipping.

@@ -2,8 +2,9 @@
  * Shared pieces for route detail lists: fetching a row cell, finding the row a pressed button sits
  * in, and building and dressing the footer with its two buttons. The footer is made bare, with
  * titles and tags only; backgrounds and the favourite icon are applied by separate calls that find
- * the buttons by tag, so they can be repeated whenever the route changes. Nothing here keeps state
- * between calls.
+ * the buttons by tag, so they can be repeated whenever the route changes. What sets the two buttons
+ * apart, backgrounds included, is listed once in kFooterButtons. Nothing here keeps state between
+ * calls.
  */
 #include "route/cards/route_detail_cells.hpp"
 
@@ -20,9 +21,43 @@
 
 constexpr double kFooterButtonMargin = 15, kFooterButtonTop = 10, kFooterButtonHeight = 40;
 
+// What tells one footer button from the other. The column and the images go together: the left
+// images belong to the left half, the right ones to the right half.
+struct FooterButtonSpec {
+  int tag;
+  const char* title;
+  int column;               // 0 is the left half, 1 the right half
+  unsigned flexibleMargin;  // the margin on the button's inner side
+  const char* normalImage;
+  const char* pressedImage;
+};
+
+// In the order the buttons are added. The list wires presses through its own tag constants, which
+// must equal the tags set here.
+constexpr FooterButtonSpec kFooterButtons[] = {
+    {kRouteDetailFavoriteButtonTag, "收藏", 0, ViewAutoresizingFlexibleRightMargin,
+     "routedetail_button_left_normal.png", "routedetail_button_left_press.png"},
+    {kRouteDetailShareButtonTag, "分享", 1, ViewAutoresizingFlexibleLeftMargin,
+     "routedetail_button_right_normal.png", "routedetail_button_right_press.png"},
+};
+
 // Null when the tag is absent or belongs to a view that is not a button; callers then skip that
 // button.
 Button* footerButton(TableViewCell& footer, int tag) { return dynamic_cast<Button*>(footer.viewWithTag(tag)); }
+
+// The two buttons share the width inside the margins and touch in the middle: at 320 each is (320
+// - 30) / 2 = 145 wide, the first from 15 to 160 and the second from 160 to 305. Each flexes in
+// width and on its inner side, so the outer margin of 15 stays fixed as the cell widens.
+std::shared_ptr<Button> makeFooterButton(const FooterButtonSpec& spec, double footerWidth) {
+  const double half = (footerWidth - 2 * kFooterButtonMargin) / 2;
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame(Rect(kFooterButtonMargin + spec.column * half, kFooterButtonTop, half, kFooterButtonHeight));
+  button->setTag(spec.tag);
+  button->setAutoresizingMask(spec.flexibleMargin | ViewAutoresizingFlexibleWidth);
+  button->setTitle(spec.title, ControlStateNormal);
+  button->setTitleColor(GVColor::blackTextColor(), ControlStateNormal);
+  return button;
+}
 
 }  // namespace
 
@@ -51,44 +86,24 @@
   return path->row;
 }
 
-// The two buttons share the width inside the margins and touch in the middle: at 320 each is (320
-// - 30) / 2 = 145 wide, the first from 15 to 160 and the second from 160 to 305.
+// The buttons have no backgrounds yet; dressRouteDetailFooterButtons sets them.
 std::shared_ptr<TableViewCell> makeRouteDetailFooterCell(double width) {
   auto footer = std::make_shared<TableViewCell>(TableViewCellStyleDefault, "RouteDetailFooterCell");
   footer->setFrame(Rect(0, 0, width, kRouteDetailFooterHeight));
   footer->setSelectionStyle(TableViewCellSelectionStyleNone);
-  const double half = (width - 2 * kFooterButtonMargin) / 2;
-  struct Half {
-    int tag;
-    double x;
-    const char* title;
-    unsigned resizing;
-  };
-  // Each button flexes in width and on its inner side, so the outer margin of 15 stays fixed as
-  // the cell widens. The list wires presses through its own tag constants, which must equal the
-  // tags set here.
-  for (const Half& side : {Half{kRouteDetailFavoriteButtonTag, kFooterButtonMargin, "收藏", ViewAutoresizingFlexibleRightMargin},
-                           Half{kRouteDetailShareButtonTag, kFooterButtonMargin + half, "分享", ViewAutoresizingFlexibleLeftMargin}}) {
-    auto button = Button::buttonWithType(ButtonType::Custom);
-    button->setFrame(Rect(side.x, kFooterButtonTop, half, kFooterButtonHeight));
-    button->setTag(side.tag);
-    button->setAutoresizingMask(side.resizing | ViewAutoresizingFlexibleWidth);
-    button->setTitle(side.title, ControlStateNormal);
-    button->setTitleColor(GVColor::blackTextColor(), ControlStateNormal);
-    footer->contentView().addSubview(button);
+  for (const FooterButtonSpec& spec : kFooterButtons) {
+    footer->contentView().addSubview(makeFooterButton(spec, width));
   }
   return footer;
 }
 
 // The images are stretched horizontally because the buttons' width follows the cell.
 void dressRouteDetailFooterButtons(TableViewCell& footer) {
-  if (Button* favorite = footerButton(footer, kRouteDetailFavoriteButtonTag)) {
-    favorite->setBackgroundImage(ImageResize::xStretchImageWithName("routedetail_button_left_normal.png"), ControlStateNormal);
-    favorite->setBackgroundImage(ImageResize::xStretchImageWithName("routedetail_button_left_press.png"), ControlStateHighlighted);
-  }
-  if (Button* share = footerButton(footer, kRouteDetailShareButtonTag)) {
-    share->setBackgroundImage(ImageResize::xStretchImageWithName("routedetail_button_right_normal.png"), ControlStateNormal);
-    share->setBackgroundImage(ImageResize::xStretchImageWithName("routedetail_button_right_press.png"), ControlStateHighlighted);
+  for (const FooterButtonSpec& spec : kFooterButtons) {
+    Button* button = footerButton(footer, spec.tag);
+    if (!button) continue;
+    button->setBackgroundImage(ImageResize::xStretchImageWithName(spec.normalImage), ControlStateNormal);
+    button->setBackgroundImage(ImageResize::xStretchImageWithName(spec.pressedImage), ControlStateHighlighted);
   }
 }
 
